The bank fuzzer only ever loads an input into an empty bank, so "a failed load must leave the bank empty" holds even if a failed load throws away presets the user already had. Nor does it notice a successful load that keeps old presets beside the new ones, and it never changes a bank after loading it. Please have the fuzzer also load each input over a bank that already holds a preset, and remove a preset from banks that load with presets, checking the remaining presets, the unsaved-changes report and a save to the bank's own file.

The fuzzer writes its bytes to `Fuzzed.tnb`, loads them into a new `PresetBank`, and checks two outcomes. After a failed load, the bank must have no presets and an empty `juce::File`. After a successful one, the bank must report no unsaved changes, save to `Copy.tnb` and come back the same through `checkRoundTrip`. Both paths start from an empty bank, and that is the weakness.

`PresetBank` promises more than this. Its contract says that a failed load keeps the presets and the file, and that a successful load replaces the presets. On an empty bank, keeping everything and clearing everything look the same. If `loadFromFile` cleared its list before parsing, the check behind "a failed load changed the bank" would still pass. Likewise, a load that appended presets would look correct, because there is nothing old to append to.

The other gap is that the bank is never modified. Removing a preset and calling `save()` is the ordinary way for a user to change a bank, and it writes over the file that was just loaded. That file is the one whose loss would hurt most, yet today the fuzzer writes through `saveToFile` to a separate copy only. Arbitrary inputs are useful here because they produce preset lists with odd names, empty tags and extreme values that nobody would write by hand.

For the load over existing presets, I need a bank file that is known to be good. I build it through the public classes, with one preset named "Occupant" holding one value of 0.5, and save it as `Occupied.tnb`. Writing JSON text by hand would tie the fuzzer to details of the format that it otherwise never mentions. The file is made once per process, as a static next to the scratch folder. Each input then loads it into its own bank, so no state leaks from one input to the next and a crashing input stays reproducible.

That second bank then loads the fuzzed input. If this load fails, the bank must still name `Occupied.tnb` and have no unsaved changes. The second condition covers the presets too, because `hasUnsavedChanges()` is false only when the bank's file loads and holds exactly the bank's presets. If the load succeeds, the bank must be equal to the one that started empty. `isEqualTo` compares the files as well, so an input that fails on an empty bank but loads over presets is caught. The opposite disagreement is caught by testing whether the fresh bank already has the input as its file.

Exact equality needs some care with floats, since a NaN is not equal to itself. For a successful load I therefore call the new check after the existing one for unsaved changes. That check already requires a loaded bank to equal a second load of its own file, so the new comparison asks for nothing stricter from the values. An infinite value is no problem, because it equals itself.

For the removal, I load the file a second time as a reference and take out the preset at half the count. In a bank of three or more presets, this one has neighbours on both sides, so a mistake in shifting the list shows up. I considered picking the index from the input bytes, but text that parses as JSON starts with much the same characters every time, so the choice would vary little and be harder to follow. After the removal, the count must be one lower, the remaining presets must match the reference in order, and the bank must report an unsaved change.

After that, `save()` must succeed, and `checkRoundTrip` runs against the bank's own file. I deliberately do not require `hasUnsavedChanges()` to be false at this point. The fuzzer's opening comment says that values which are not finite come back as 0, so a bank holding an infinity can still differ from its file after a correct save. `checkRoundTrip` already allows for this, so reusing it is safer than a new comparison.

Take an input of the three bytes `xyz`, which is not JSON. At present the empty bank stays empty and the run ends. With the new check, the bank holding "Occupant" must also refuse the input and still match `Occupied.tnb`. Now take a valid input with presets A, B and C. Today it is copied and compared, and nothing more. In future, B at index 1 is removed, the remaining indices 0 and 1 are compared with reference indices 0 and 2, and `Fuzzed.tnb` must load back as A and C.

Two small cases matter. A bank with a single preset becomes empty after the removal, and it is then written with null presets, which never load. `checkRoundTrip` already accepts that, but its comment speaks only of skipped presets and has to mention removed ones too. A bank that loads without any presets has nothing to remove, so the removal check is skipped for it. Overwriting `Fuzzed.tnb` does no harm, because every run replaces its content before loading.

The existing checks keep their conditions and messages; the load over existing presets comes before the save to `Copy.tnb`, and the removal comes last. The opening comment has to state the wider set of rules, since it is the fuzzer's specification. Each input will cost several more loads, and usually one more save for a bank with presets. I accept that because the scratch folder is in memory where possible. The saved corpus should still be replayed once, to confirm that the new checks hold for it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a bank as a bank file. A bank that loads must save, load back equal
 // (values that are not finite floats come back as 0) and report no unsaved changes; a failed
-// load must leave the bank empty.
+// load must leave the bank empty. Loaded over other presets, the same bytes must replace them
+// whole or, when the load fails, leave them and their file alone. Removing a preset must leave
+// the others as they were, count as an unsaved change and reach the bank's own file on a save.
 #include "presets/PresetBank.h"
 #include "tests/support/FuzzScratchFolder.h"
 
@@ -53,7 +55,8 @@
     PresetBank reloaded;
     const auto loaded = reloaded.loadFromFile (copy);
 
-    // A bank whose presets were all skipped is written with null presets, which never load.
+    // A bank whose presets were all skipped or removed is written with null presets, which
+    // never load.
     if (! bank.hasPresets())
     {
         if (loaded.wasOk())
@@ -69,11 +72,72 @@
             || ! valuesSurvived (*bank.getPreset (i), *reloaded.getPreset (i)))
             fail ("a preset changed on its way through a file");
 }
+
+juce::File writeOccupiedBank (const juce::File& folder)
+{
+    PresetBank bank;
+    bank.presets.add (new Preset ("Occupant"))->addParam ("level", 0.5f);
+
+    const auto file = folder.getChildFile ("Occupied.tnb");
+
+    if (bank.saveToFile (file).failed())
+        fail ("the bank in use cannot be written");
+
+    return file;
+}
+
+// The fresh bank has tried the input already, and has it as its file only if it loaded.
+void checkLoadOverPresets (const PresetBank& fresh, const juce::File& input,
+                           const juce::File& occupiedFile)
+{
+    PresetBank bank;
+
+    if (bank.loadFromFile (occupiedFile).failed())
+        fail ("the bank in use cannot be loaded");
+
+    if (bank.loadFromFile (input).failed())
+    {
+        if (fresh.getFile() == input)
+            fail ("a file loads into an empty bank only");
+        if (bank.getFile() != occupiedFile || bank.hasUnsavedChanges())
+            fail ("a failed load changed a bank in use");
+    }
+    else if (! bank.isEqualTo (fresh))
+        fail ("a load over other presets differs from one into an empty bank");
+}
+
+void checkRemoval (PresetBank& bank)
+{
+    PresetBank before;
+
+    if (before.loadFromFile (bank.getFile()).failed())
+        fail ("a loaded file does not load again");
+
+    const auto removed = bank.getNumPresets() / 2;
+
+    if (bank.removePreset (bank.getPreset (removed)).failed()
+        || bank.getNumPresets() != before.getNumPresets() - 1)
+        fail ("a preset cannot be removed");
+
+    for (int i = 0; i < bank.getNumPresets(); ++i)
+        if (! bank.getPreset (i)->isEqualTo (*before.getPreset (i < removed ? i : i + 1)))
+            fail ("removing a preset disturbed the others");
+
+    if (! bank.hasUnsavedChanges())
+        fail ("a removal does not count as an unsaved change");
+
+    // Values that are not finite are written as 0, so unsaved changes may remain after this.
+    if (bank.save().failed())
+        fail ("a bank cannot be saved to its own file");
+
+    checkRoundTrip (bank, bank.getFile());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static const auto folder = FuzzScratchFolder::create ("quillon-bank-fuzz");
+    static const auto occupiedFile = writeOccupiedBank (folder);
     const auto input = folder.getChildFile ("Fuzzed.tnb");
 
     if (! input.replaceWithData (data, size))
@@ -85,11 +149,15 @@
     {
         if (bank.hasPresets() || bank.getFile() != juce::File())
             fail ("a failed load changed the bank");
+
+        checkLoadOverPresets (bank, input, occupiedFile);
         return 0;
     }
 
     if (bank.hasUnsavedChanges())
         fail ("a bank just loaded has unsaved changes");
+
+    checkLoadOverPresets (bank, input, occupiedFile);
 
     const auto copy = folder.getChildFile ("Copy.tnb");
 
@@ -97,5 +165,9 @@
         fail ("a loaded bank cannot be saved");
 
     checkRoundTrip (bank, copy);
+
+    if (bank.hasPresets())
+        checkRemoval (bank);
+
     return 0;
 }
